The terminal can move the cursor left within a row, but it has no way to move it right or to a given column. Insert-character, delete-character and erase-character sequences are swallowed. Erase-in-line ignores its argument, so ESC [ 1 K and ESC [ 2 K both wipe from the cursor to the end of the row, which for 1 is the wrong side. Programs that edit a line in place therefore leave wrong text on the display.

Please support ESC [ n C, G, @, P and X, and make K honour 1 and 2. Plain ESC [ K, cursor left and scrolling must behave as they do now.

The escape handling knows one horizontal movement, `D`, and one partial erase, `K`. Everything else that is horizontal ends in the `default` branch of the switch in `run_escape`, which just breaks. A program that sends ESC [ 4 C to step right over existing text gets no movement, and whatever it prints next lands four columns too far left. Nothing signals the failure, because the sequence is consumed quietly.

`K` is worse than a missing command, because it does something wrong. Its branch calls `clear_row_from(self, self->cursor_x, self->cursor_y)` without looking at `u.arg[0]`. The usual meaning of the argument is 0 for the cursor to the end, 1 for the start up to and including the cursor, and 2 for the whole row. Today all three clear from the cursor to the end. For 2 that leaves the left part standing, and for 1 it destroys exactly the text that the sender wants to keep.

Take a scroll area 10 columns wide with the row "abcdef" and the cursor on column 3, the "d". ESC [ 1 K today calls `clear_row_from` with 3, so columns 3 to 9 become spaces and "abc" survives. With the argument honoured, columns 0 to 3 become spaces and "ef" survives in columns 4 and 5. ESC [ 2 K today also leaves "abc", and afterwards leaves an empty row.

`clear_row_from` cannot express the mode 1 case, because its end is fixed at `grid->width_in_tiles`. I replace it with `clear_cells`, which takes a half-open column range. The scroll code that blanks the freshly exposed row then asks for 0 to `width`, which is the same set of cells as before. Keeping the old helper and adding a second one for the left side would give two loops with the same font check, so one range helper is the better base. `X` needs a bounded range as well.

For `K` I keep every argument other than 1 and 2 on the present behaviour, clearing from the cursor on. Ignoring ESC [ 3 K would arguably be stricter, but it would change a result that nobody needs changed. The cursor stays where it is in all modes, as it does today.

Delete and insert have to move cells, and the tile grid already offers `common_hal_displayio_tilegrid_get_tile` beside the setter. Reading the row back from the grid means that the terminal needs no text buffer of its own, and so no new field in `terminalio_terminal_obj_t`. Both functions address tiles by grid column and row, so the scroll offset should not matter here; that the getter indexes exactly like the setter is an assumption I draw from their matching signatures, and a test that scrolls first should confirm it.

The direction of each copy matters because source and destination overlap. `delete_cells` moves cells left, so it walks upwards and reads each cell before overwriting it. `insert_cells` moves cells right, so it walks down from the last column. With "abcdef" in 10 columns and the cursor on column 1, ESC [ 2 P changes nothing today. Afterwards columns 1 to 7 take the tiles of columns 3 to 9, columns 8 and 9 are cleared, and the row reads "adef". ESC [ 2 @ on the original row fills columns 9 down to 3 from 7 down to 1 and clears columns 1 and 2, which gives "a", two spaces and "bcdef".

The existing clear loop writes nothing when the font has no space glyph. For a shift, that rule on its own would leave the moved text duplicated, since the vacated cells would keep their old tiles. So `delete_cells` and `insert_cells` check for the space first and leave the whole row alone without it, which keeps to the same principle of not touching cells that cannot be blanked.

Counts arrive as 32-bit numbers from the input, while columns are 16-bit. `count_in_row` turns an absent or zero count into 1 and cuts it to the number of cells from the cursor to the end of the row. After that, `width - count` is never below `cursor_x`, and `cursor_x + count` is never above the width, so neither copy can leave the row. A huge count for `P` or `X` simply clears the rest of the row. This relies on the cursor column lying inside the area when a sequence runs, which the present `K` branch also takes for granted.

`C` uses the same helper, and then needs one more limit, since a full count would put the cursor one past the last column. That must not happen, because a column equal to the width would probably be treated as a line wrap and move the cursor to the next row. It therefore stops at `width - 1`. `G` counts from 1, treats 0 as 1 and has the same right-hand limit.

There is one inconsistency that I leave alone on purpose. `D` uses its argument as it stands, so ESC [ D without a number moves nowhere, whereas ESC [ C moves one column. Common terminals move one column in both cases, but existing output may depend on the current treatment of `D`, and cursor left is meant to stay as it is. The comment at the top of the file names the commands that take 0 as 1, so the difference is written down.

For structure, I gather the commands that act within one row in `run_row_escape` and let the `default` branch of `run_escape` call it. `D` and `K` move there because they belong to the same group. The function does not receive `start_y`: none of these commands changes `cursor_y`, so there is no row change to hide from the scrolling logic. What stays in `run_escape` is then the handling that concerns the whole area or the terminal's mode. A command that neither function knows still has no effect.

Callers need no change. The console and the Python binding both go through `common_hal_terminalio_terminal_write`, whose signature and result are untouched, and Python code sees the new movements through the cursor getters. The visible differences are the five commands that start to work and the two `K` arguments that change meaning. Any program that sent these sequences and relied on their being ignored would notice, but that is the purpose of the change.

Tests should pin the row contents and the cursor after each command, with counts that are absent, 0, exactly the remaining width and far larger. `K` deserves all three modes with text on both sides of the cursor, plus the cursor in the first and last columns. `P` and `@` should run once after the area has scrolled, and every case should check that neighbouring rows keep their text. Sending one of the sequences a byte at a time is also worth a case, since the console may deliver input that way.

@@ -2,11 +2,21 @@
 // is cut into units (one character, or one escape sequence, or the end of a
 // title) and each unit is handled in turn; see Terminal.h for the model.
 //
-// Escape sequences understood, with n and m decimal numbers (absent: 0):
+// Escape sequences understood, with n and m decimal numbers (absent: 0; the
+// counts of C, @, P and X take 0 as 1):
 //   ESC [ n D      cursor n columns left, not past column 0
+//   ESC [ n C      cursor n columns right, not past the last column
+//   ESC [ n G      cursor to column n (from 1) of its row, within the area
 //   ESC [ n ; m H  cursor to screen row n, column m (from 1), within the area
 //   ESC [ 2 J      clear the area; the cursor goes to the top-left corner
-//   ESC [ K        clear from the cursor to the end of its row
+//   ESC [ n K      clear in the cursor's row: for n = 1 from its start up to
+//                  and including the cursor, for n = 2 all of it, otherwise
+//                  from the cursor to its end
+//   ESC [ n @      insert n spaces at the cursor; the cells from there on move
+//                  right, and those pushed past the end of the row are lost
+//   ESC [ n P      delete n cells at the cursor; the rest of the row moves
+//                  left, and spaces fill its end
+//   ESC [ n X      clear n cells from the cursor on, within its row
 //   ESC ] n ; ... ESC \   operating-system command n; for n = 0 (the window
 //                  title) the text goes to the status bar
 // ESC [ ? leaves the rest ("?25l" and so on) to be drawn as text; any other
@@ -235,13 +245,55 @@
     }
 }
 
-// Spaces from column `from` to the end of grid row `row` of the scroll area.
-void clear_row_from(terminalio_terminal_obj_t *self, uint16_t from, uint16_t row) {
+// Spaces in the columns [from, to) of grid row `row` of the scroll area (left
+// as they are when the font has no space).
+void clear_cells(terminalio_terminal_obj_t *self, uint16_t from, uint16_t to, uint16_t row) {
     displayio_tilegrid_t *grid = self->scroll_area;
     uint16_t space = glyph_index(self, grid, ' ');
-    for (uint16_t x = from; x < grid->width_in_tiles && space != NO_GLYPH; x++) {
+    for (uint16_t x = from; x < to && space != NO_GLYPH; x++) {
         common_hal_displayio_tilegrid_set_tile(grid, x, row, space);
     }
+}
+
+// Copies one cell of the cursor's row over another.
+void copy_cell(terminalio_terminal_obj_t *self, int from, int to) {
+    displayio_tilegrid_t *grid = self->scroll_area;
+    uint16_t row = self->cursor_y;
+    uint16_t tile = common_hal_displayio_tilegrid_get_tile(grid, static_cast<uint16_t>(from), row);
+    common_hal_displayio_tilegrid_set_tile(grid, static_cast<uint16_t>(to), row, tile);
+}
+
+// Takes `count` cells out of the cursor's row at the cursor: the cells after
+// them move left and spaces fill the end. `count` is at most the number of
+// cells from the cursor on. Without a space in the font the row stays.
+void delete_cells(terminalio_terminal_obj_t *self, uint16_t count) {
+    displayio_tilegrid_t *grid = self->scroll_area;
+    if (glyph_index(self, grid, ' ') == NO_GLYPH) {
+        return;
+    }
+    uint16_t width = grid->width_in_tiles;
+    uint16_t kept_end = static_cast<uint16_t>(width - count);
+    // Upwards: each cell is read before it is overwritten.
+    for (int x = self->cursor_x; x < kept_end; x++) {
+        copy_cell(self, x + count, x);
+    }
+    clear_cells(self, kept_end, width, self->cursor_y);
+}
+
+// Puts `count` spaces into the cursor's row at the cursor: the cells from
+// there on move right, the last ones drop out. The limits of delete_cells
+// hold here too.
+void insert_cells(terminalio_terminal_obj_t *self, uint16_t count) {
+    displayio_tilegrid_t *grid = self->scroll_area;
+    if (glyph_index(self, grid, ' ') == NO_GLYPH) {
+        return;
+    }
+    uint16_t gap_end = static_cast<uint16_t>(self->cursor_x + count);
+    // Downwards: each cell is read before it is overwritten.
+    for (int x = grid->width_in_tiles - 1; x >= gap_end; x--) {
+        copy_cell(self, x - count, x);
+    }
+    clear_cells(self, self->cursor_x, gap_end, self->cursor_y);
 }
 
 // A grid may have been resized under a terminal made from Python (the
@@ -261,14 +313,62 @@
 
 // ---- Handling units -----------------------------------------------------------------
 
+// The count `n` of a sequence, 0 standing for 1, cut to the number of cells
+// from the cursor to the end of its row.
+uint16_t count_in_row(const terminalio_terminal_obj_t *self, uint32_t n) {
+    uint16_t room = static_cast<uint16_t>(self->scroll_area->width_in_tiles - self->cursor_x);
+    if (n == 0) {
+        n = 1;
+    }
+    return n < room ? static_cast<uint16_t>(n) : room;
+}
+
+// The sequences that act within the cursor's row. The cursor stays in that
+// row, so none of them scrolls; unknown commands have no effect.
+void run_row_escape(terminalio_terminal_obj_t *self, const unit_t &u) {
+    uint16_t width = self->scroll_area->width_in_tiles;
+    uint16_t last = static_cast<uint16_t>(width - 1);
+    uint16_t x = self->cursor_x;
+    uint32_t n = u.arg[0];
+    switch (u.command) {
+    case 'C': {
+        uint16_t to = static_cast<uint16_t>(x + count_in_row(self, n));
+        self->cursor_x = to < last ? to : last;
+        break;
+    }
+    case 'D':
+        self->cursor_x = n >= x ? 0 : static_cast<uint16_t>(x - n);
+        break;
+    case 'G': {
+        uint32_t col = n > 0 ? n - 1 : 0;
+        self->cursor_x = col < last ? static_cast<uint16_t>(col) : last;
+        break;
+    }
+    case 'K': {
+        uint16_t from = n == 1 || n == 2 ? 0 : x;
+        uint16_t to = n == 1 ? static_cast<uint16_t>(x + 1) : width;
+        clear_cells(self, from, to, self->cursor_y);
+        break;
+    }
+    case '@':
+        insert_cells(self, count_in_row(self, n));
+        break;
+    case 'P':
+        delete_cells(self, count_in_row(self, n));
+        break;
+    case 'X':
+        clear_cells(self, x, static_cast<uint16_t>(x + count_in_row(self, n)), self->cursor_y);
+        break;
+    default:
+        break;
+    }
+}
+
 void run_escape(terminalio_terminal_obj_t *self, const unit_t &u, uint16_t *start_y) {
     displayio_tilegrid_t *area = self->scroll_area;
     uint16_t width = area->width_in_tiles;
     uint16_t height = area->height_in_tiles;
     switch (u.command) {
-    case 'D':
-        self->cursor_x = u.arg[0] >= self->cursor_x ? 0 : static_cast<uint16_t>(self->cursor_x - u.arg[0]);
-        break;
     case 'H': {
         uint32_t row = u.arg[0] > 0 ? u.arg[0] - 1 : 0;
         uint32_t col = u.arg[1] > 0 ? u.arg[1] - 1 : 0;
@@ -286,14 +386,12 @@
             *start_y = 0;
         }
         break;
-    case 'K':
-        clear_row_from(self, self->cursor_x, self->cursor_y);
-        break;
     case ']':
         self->in_osc_command = true;
         self->osc_command = static_cast<uint16_t>(u.arg[0] > 0xFFFF ? 0xFFFF : u.arg[0]);
         break;
     default:
+        run_row_escape(self, u);
         break;
     }
 }
@@ -362,7 +460,7 @@
         if (self->vt_scroll_top == 0 && self->vt_scroll_end == height - 1) {
             common_hal_displayio_tilegrid_set_top_left(area, 0, static_cast<uint16_t>((self->cursor_y + 1) % height));
         }
-        clear_row_from(self, 0, self->cursor_y);
+        clear_cells(self, 0, width, self->cursor_y);
         self->cursor_x = 0;
     }
     *start_y = self->cursor_y;
